The template library always opens with its first template selected. Someone who works with the third template must pick it again whenever the window is closed and reopened, and again after a restart, although the program already remembers that the window was open. The selected template should be remembered by name in the ini file, both when the library is toggled closed and when the options are saved while it is open. It should then be selected when the library next opens. If that template has left the library, or no name is stored yet, the first one should be selected as today.

When the library opens, ToggleTemplateLibrary creates a new TF_Template and calls FillTemplateForm(true). That method fills the list from the keys of the "TemplateLibrary" section and sets ItemIndex to 0 if there is any entry. Nothing in that path knows what was selected before, because the previous form, along with its list, was deleted when the library was closed. SaveOptions has the same gap: it writes whether the form exists as "Visible" and the library entries themselves, but not which entry was selected.

A concrete case shows the effect. Suppose the section holds Town, Forest and River, in that order, and the user has selected Forest, so ItemIndex is 1. After the library is toggled closed and opened again, ItemIndex is 0 and Town is selected. The selection probably also decides which template a composition or the editor uses, so a silent return to Town could be more than a cosmetic annoyance.

The selection has to live in the ini file, since it must survive a restart as well as the destruction of the form. A new member of TMainTool would cover only the first case and would need a change to the class declaration. I store the name rather than the index, because removing a template shifts positions. With an index, removing Town while index 1 is stored would make River come up instead of Forest.

For writing, I use WriteSection with a single "Name=..." line, which is the form in which the library entries are already stored. The name gets a section of its own, "TemplateSelection". The form probably keeps its window position in the ini file too, and WriteSection presumably replaces a whole section, so putting the name into "TEMPLATE" could wipe out "Visible" or other values there. A separate section avoids that risk, and ini files written earlier remain readable because nothing in them moves.

There are two moments to store the name. The first is the closing branch of ToggleTemplateLibrary, before FreeTemplateForm, while the list still exists. The second is SaveOptions, for the case where the program quits with the library open. There I pass in the TRealIniFile that is already open, so the name joins the same batched update that ends with UpdateFile. If the form is closed at that point, SaveOptions leaves the name alone, because closing the library has already stored it.

Closing the library must not start to depend on a writable ini file. If the write raises an Exception in the toggle, I catch it and free the form anyway; the user then loses only the remembered name. In SaveOptions I add no such catch, because a failure there concerns all of the options and should surface as it does for the other values.

If nothing is selected, the write helper returns without touching the section. An empty list therefore does not erase a name that may become valid again. With Town, Forest and River and Forest selected, closing stores "Name=Forest". On reopening, FillTemplateForm(true) first sets ItemIndex to 0, then finds Forest and moves it to 1. If Forest has been removed in the meantime, no entry matches, so ItemIndex stays at 0 and Town is selected. The same happens with an ini file that holds no name, because the empty default matches no template.

The lookup by name already exists in RegisterTemplate, which goes through the list with AnsiSameText and selects the matching entry. I move that loop into a small helper and use it in both places, so they follow one rule for letter case. The loop still runs to the end, so if two entries matched, the last one would still win, exactly as it does for RegisterTemplate now. FillTemplateForm(false), which RegisterTemplate calls, does not read the stored name and still leaves ItemIndex at -1 until the registered template is selected.

The helpers can be free functions in the unnamed namespace, because they need only the form, the list control and the ini object. All public signatures therefore stay as they are, and callers of ToggleTemplateLibrary need no change. What they can notice is a different initial selection once a name is stored, and the extra section in the ini file. The comment in ToggleTemplateLibrary that promises the first template has to be corrected along with the behaviour.

A test should use an ini file with at least three templates, select the second, toggle the library closed and open, and expect ItemIndex 1. A second test should call SaveOptions with the library open and check that another tool reading the same ini file opens with that template selected. A third should remove the remembered entry from the "TemplateLibrary" section between closing and reopening and expect ItemIndex 0. It is also worth checking that SaveOptions with the library closed keeps the name stored earlier.

@@ -6,7 +6,8 @@
  * messages the forms post. Templates() holds the library as name=file entries, mirrored in the ini
  * "TemplateLibrary" section: FillTemplateForm reads the ini, so each change writes that section
  * before refreshing the list. Compositions go to a single filler tool, made on first use and kept
- * in FFiller, unless a ".YESK" script beside the template takes over.
+ * in FFiller, unless a ".YESK" script beside the template takes over. The name selected in the
+ * library is kept in the ini section "TemplateSelection" and selected again when it reopens.
  */
 #include "composer/main_tool.h"
 
@@ -43,6 +44,25 @@
     return name;
 }
 
+// The ini section that remembers the selected template. It is apart from "TEMPLATE", because
+// WriteSection writes a section as a whole.
+constexpr const char* kSelectionSection = "TemplateSelection";
+
+// Stores the name selected in the library. With nothing selected the stored name stays.
+void WriteTemplateSelection(TRealIniFile& ini, TF_Template& form) {
+    TControl& list = form["ListBox"];
+    if (list.ItemIndex < 0 || list.ItemIndex >= static_cast<int>(list.Items.size())) return;
+    TStringList lines;
+    lines.Add("Name=" + list.Items[static_cast<size_t>(list.ItemIndex)]);
+    ini.WriteSection(kSelectionSection, lines);
+}
+
+// Selects the template of that name, in any letter case. Without one the selection stays.
+void SelectTemplateName(TControl& list, const std::string& name) {
+    for (size_t i = 0; i < list.Items.size(); ++i)
+        if (AnsiSameText(list.Items[i], name)) list.ItemIndex = static_cast<int>(i);
+}
+
 }  // namespace
 
 // ---- TOptions -------------------------------------------------------------------------
@@ -196,6 +216,8 @@
     // Records whether the guide and the template library are open, for LoadOptions to reopen them.
     ini.WriteBool("TEMPLATE", "Visible", FTemplateForm != nullptr);
     ini.WriteSection("TemplateLibrary", Templates());
+    // A library closed earlier stored its selection at that time.
+    if (FTemplateForm) WriteTemplateSelection(ini, *FTemplateForm);
     SaveOptionsToIni(GetOptions(), ini);
     ini.UpdateFile();
 }
@@ -409,14 +431,24 @@
     TIniFile(GetIniFileName()).ReadSection("TemplateLibrary", keys);
     for (int i = 0; i < keys.Count(); ++i) list.Items.push_back(keys[i]);
     list.ItemIndex = selectFirst && !list.Items.empty() ? 0 : -1;
+    if (!selectFirst) return;
+    // The remembered template takes the place of the first one while the library still has it.
+    std::string remembered = TIniFile(GetIniFileName()).ReadString(kSelectionSection, "Name", "");
+    SelectTemplateName(list, remembered);
 }
 
 void TMainTool::ToggleTemplateLibrary() {
     if (FTemplateForm) {
+        // The selection is stored while the list still exists.
+        try {
+            TRealIniFile ini(GetIniFileName());
+            WriteTemplateSelection(ini, *FTemplateForm);
+        } catch (Exception&) {  // the library closes even when its selection cannot be stored
+        }
         FreeTemplateForm();
     } else {
-        // The new form reads its place from the ini file, then lists the templates with the first
-        // one selected.
+        // The new form reads its place from the ini file, then lists the templates with the
+        // remembered one selected, or the first one when there is none.
         FTemplateForm = new TF_Template(this, GetIniFileName());
         FillTemplateForm(true);
     }
@@ -632,9 +664,7 @@
     WriteTemplateSection();
     if (FTemplateForm) {
         FillTemplateForm(false);
-        TControl& list = (*FTemplateForm)["ListBox"];
-        for (size_t i = 0; i < list.Items.size(); ++i)
-            if (AnsiSameText(list.Items[i], name)) list.ItemIndex = static_cast<int>(i);
+        SelectTemplateName((*FTemplateForm)["ListBox"], name);
     }
     PostMsg(msg::UpdateTemplateInfo, this, nullptr, false);
 }
